The uninstall tests' shared run helper counts progress steps and then throws the count away. It hands back only the notice texts and whether the run succeeded. A progress bar that stops short, or a system error shown as an ordinary notice, would therefore go unnoticed in the tests that use it.

Let a test also see the whole notices, and how many steps each of the two removal stages announced and took. Check the bars where nothing of the installation is left behind, and the system texts where access is denied or the drive is away. Existing expectations must stay.

The fixture's `Uninstall` runs the stages as the Deleting dialog does and returns the text of every notice in order, with success through an optional pointer. Two other things pass through it and are lost. It declares `steps`, increments it from both step callbacks and never reads it again. It also copies only `notice.text`, so the `kind` and `error` of each `Notice` are gone by the time a test looks.

Both matter to the user. `InstallationSteps` and `ShortcutSteps` are documented as one step per file and directory, and the callback as one call per entry dealt with, so together they decide whether a progress bar reaches its end. `kind` decides the caption and icon of the box, and `error` is the code whose text a `SystemText` notice shows.

Take the case where `Terrain.exe` beneath `C:\A` is read-only. Today the helper returns three strings: the failure for `C:\B`, "Access is denied." and the failure for `C:\A`. If the middle notice came with `Kind::Error` and an `error` of 0, the three strings would be identical and the test would still pass. With the whole notices at hand, the texts of the `SystemText` ones must be exactly one, "Access is denied.", and that text must equal `win::MessageText` of the code the notice carries.

A clean run shows the other loss. The expected list of texts is empty, `succeeded` is true, and `steps` holds some number that goes away with the call. If the callback were never called, `steps` would be 0 and nothing would fail. Once the counts come back, the installation stage has to announce at least 4 steps, because the fixture's CD holds two programs and two sources, and it has to take as many as it announced. The shortcut stage has to announce at least 2, one link per program, and match in the same way.

I keep the return type and the `succeeded` pointer, and add a second optional pointer to a small struct, `Shown`. Returning a struct instead would mean rewriting every call, including the many that care only about texts. A second helper that repeats the stages would be worse, because the two could drift apart in the order they run things.

The steps need a pair per stage rather than one total. With a single counter, a missing step in the installation stage could be hidden by an extra one in the shortcut stage. So `Progress` holds `announced` and `taken`, and `Shown` has one for each stage. The announced numbers are read straight after `TakeRecord`, since that is when the trees are known and it is before any removal begins.

Separating the counters also touches the expression that combines the two stages. At present both calls are operands of a single `|`, and C++ does not specify which operand is evaluated first. The helper promises the notices in order, so it should not lean on that. I give each stage its own statement and combine the two results afterwards. Both stages still always run, because `&&` is applied only to the stored booleans and cannot skip a removal.

For the kinds, a function `SystemTexts` returns the texts of the notices marked as the system's, and checks on the way that each is the text of its own `error`. I compare through `win::MessageText` rather than naming error constants in each test, because that states the actual relation between the two fields and works for both the access error and the drive that is not ready. I do not assert whether a failed directory is an `Error` or a `Message`. The checks say only that it is not a system text, which follows from what `SystemText` means.

The full-bar check belongs only where everything recorded is removed: the clean run and both cases of the reinstall killed before a rename. In the latter, the extra line amends an entry that is already recorded, so it should not add a step of its own. Comparing taken with announced steps there would catch a replaced stamp being counted as a second file.

I leave the step counts alone in the failing runs. A removal that meets a read-only file stops there, and how many entries it has dealt with by then depends on the order of its work. When the drive is away, it is probably a matter of choice whether the entries are stepped through at all. An exact number in either case would pin down an implementation detail rather than a promise made to the user.

I also keep the lower bounds as bounds. The directories add more steps, since the installation creates its folders as well, but whether each root is counted among them still has to be checked, and the test does not need to know. The bounds are there so that a comparison of 0 with 0 cannot pass, which a bare equality would allow if both the announcement and the callback broke together.

The three failing tests get the system-text check beside their existing expectation: two with "Access is denied." and one with "The device is not ready.". The expected texts and their order are unchanged, as is every check of `succeeded`. The one call that does not ask about success passes `nullptr` for it, which the helper already allows. None of this needs another header, because `Notices` comes with the uninstall interface and `MessageText` is declared in the last-error header beside `FormatMessage`.

@@ -57,24 +57,67 @@
         this->folder = folder;
     }
 
+    // The steps one stage announced for its progress bar, and those it took.
+    struct Progress {
+        int announced = 0;
+        int taken = 0;
+    };
+    // What a run shows besides its texts.
+    struct Shown {
+        Notices notices; // every stage's, in order
+        Progress installation;
+        Progress shortcuts;
+    };
+
+    // The texts of the notices shown as the system's own, each of which must
+    // be the text of the error it carries.
+    static std::vector<std::string> SystemTexts(const Notices& notices) {
+        std::vector<std::string> texts;
+        for (const Notice& notice : notices) {
+            if (notice.kind != Notice::Kind::SystemText)
+                continue;
+            EXPECT_EQ(notice.text, win::MessageText(notice.error));
+            texts.push_back(notice.text);
+        }
+        return texts;
+    }
+
+    // A removal that leaves nothing of the installation's brings both bars
+    // to their end.
+    static void ExpectFullBars(const Shown& shown) {
+        EXPECT_GE(shown.installation.announced, 4); // the two programs and the two sources
+        EXPECT_EQ(shown.installation.taken, shown.installation.announced);
+        EXPECT_GE(shown.shortcuts.announced, 2); // a link for each program
+        EXPECT_EQ(shown.shortcuts.taken, shown.shortcuts.announced);
+    }
+
     // The four stages, as the Deleting dialog runs them: every notice's
-    // text in order, and whether the dialog would end with IDOK.
-    std::vector<std::string> Uninstall(bool* succeeded = nullptr) {
+    // text in order, whether the dialog would end with IDOK, and what else
+    // it would show.
+    std::vector<std::string> Uninstall(bool* succeeded = nullptr, Shown* shown = nullptr) {
         Uninstallation work;
         work.StartReadingRecord();
         work.TakeRecord({});
         std::vector<std::string> told;
+        Shown seen;
+        seen.installation.announced = work.InstallationSteps();
+        seen.shortcuts.announced = work.ShortcutSteps();
         auto tell = [&](const Uninstallation::Stage& stage) {
-            for (const Notice& notice : stage.notices)
+            for (const Notice& notice : stage.notices) {
                 told.push_back(notice.text);
+                seen.notices.push_back(notice);
+            }
             return stage.failed;
         };
-        int steps = 0;
-        const bool failed = tell(work.RemoveInstallation(installDir, [&] { ++steps; })) |
-                            tell(work.RemoveShortcuts(folder, [&] { ++steps; }));
+        const bool installationFailed =
+            tell(work.RemoveInstallation(installDir, [&] { ++seen.installation.taken; }));
+        const bool shortcutsFailed =
+            tell(work.RemoveShortcuts(folder, [&] { ++seen.shortcuts.taken; }));
         tell(work.RemoveSettings("Drevik", "Velmora Install"));
         if (succeeded)
-            *succeeded = !failed;
+            *succeeded = !installationFailed && !shortcutsFailed;
+        if (shown)
+            *shown = seen;
         return told;
     }
 
@@ -127,7 +170,9 @@
         ASSERT_TRUE(
             win::SetFileAttributes(std::string("C:\\") + c.readOnly, win::FILE_ATTRIBUTE_READONLY));
         bool succeeded = true;
-        EXPECT_THAT(Uninstall(&succeeded), ElementsAreArray(c.told));
+        Shown shown;
+        EXPECT_THAT(Uninstall(&succeeded, &shown), ElementsAreArray(c.told));
+        EXPECT_THAT(SystemTexts(shown.notices), ElementsAre("Access is denied."));
         EXPECT_FALSE(succeeded);
         // Whatever is left of either is still recorded, and nothing gone is.
         const auto recorded = RecordedPaths();
@@ -156,8 +201,11 @@
     fs::remove_all(C("B"));
     ASSERT_TRUE(
         win::SetFileAttributes("C:\\A\\src\\Tunnel\\Tunnel.cpp", win::FILE_ATTRIBUTE_READONLY));
-    EXPECT_THAT(Uninstall(), ElementsAre(FailedDirectory("C:\\B"), "Access is denied.",
-                                         FailedDirectory("C:\\A")));
+    Shown shown;
+    EXPECT_THAT(Uninstall(nullptr, &shown),
+                ElementsAre(FailedDirectory("C:\\B"), "Access is denied.",
+                            FailedDirectory("C:\\A")));
+    EXPECT_THAT(SystemTexts(shown.notices), ElementsAre("Access is denied."));
 }
 
 // A removable drive that is away, its mount folder left empty or gone:
@@ -174,8 +222,10 @@
         if (!folderGone)
             fs::create_directory(stick);
         bool succeeded = true;
-        EXPECT_THAT(Uninstall(&succeeded),
+        Shown shown;
+        EXPECT_THAT(Uninstall(&succeeded, &shown),
                     ElementsAre("The device is not ready.", FailedDirectory("E:\\Velmora")));
+        EXPECT_THAT(SystemTexts(shown.notices), ElementsAre("The device is not ready."));
         EXPECT_FALSE(succeeded);
         auto record = RecordFile().Read();
         ASSERT_TRUE(record);
@@ -283,7 +333,9 @@
                                              : RecordLine::File(c.path, next)));
         }
         bool succeeded = false;
-        EXPECT_THAT(Uninstall(&succeeded), ElementsAre());
+        Shown shown;
+        EXPECT_THAT(Uninstall(&succeeded, &shown), ElementsAre());
+        ExpectFullBars(shown); // the amended entry is still one step
         EXPECT_TRUE(succeeded);
         EXPECT_EQ(win::GetFileAttributes(c.path), win::INVALID_FILE_ATTRIBUTES);
         EXPECT_FALSE(fs::exists(C("Windows/Start Menu/Programs/Velmora")));
@@ -330,8 +382,10 @@
     Install("C:\\Velmora");
     SetSettings();
     bool succeeded = false;
-    EXPECT_THAT(Uninstall(&succeeded), ElementsAre());
+    Shown shown;
+    EXPECT_THAT(Uninstall(&succeeded, &shown), ElementsAre());
     EXPECT_TRUE(succeeded);
+    ExpectFullBars(shown);
     EXPECT_FALSE(fs::exists(C("Velmora")));
     EXPECT_FALSE(fs::exists(C("Windows/Start Menu/Programs/Velmora")));
     EXPECT_FALSE(fs::exists(RecordFile().Location()));
